The soak report can show a clean line for a stream that is broken. Lost RTP packets are missed for video sent under a dynamic payload type such as 96, and RTSP over TCP can stop being checked when media arrives together with the PLAY reply. A stream that goes quiet and stays quiet until its session ends adds no stall, and one that never starts still passes. Count these gaps and final silences. Count a streaming session as failed if no media begins within five seconds, or if the interleaved framing breaks. Otherwise the zeros cannot be trusted.

The purpose of this program is its closing table, and the columns that matter most are failed, stalls and gaps. Reading play(), rtp_checker and rtsp_session together, I find several ways for a faulty stream to leave those columns at zero. They share one effect, which is that a zero can mean either that nothing went wrong or that nothing was examined. I therefore want to treat them as one problem.

The plainest case is in rtp_checker::packet. It returns early when p[1] & 0x7f is 72 or more, in order to skip RTCP. The RTCP types 200 to 204 do become 72 to 76 under that mask, but the condition has no upper bound. The dynamic payload types start at 96, and compressed video is normally sent under one of them, so its packets are discarded before their sequence number is read.

Take two video packets on channel 0 with payload type 96 and sequence numbers 10 and 14. At present both return early, last_seq stays empty and gaps stays 0, although three packets are missing. If only 72 to 76 are skipped, the first packet stores 10. The second is compared with 11, differs, and raises gaps to 1. A jump still counts once however many packets it spans, and a sender report of type 200 still reads as 72 and is ignored.

The second case concerns RTSP over TCP. The PLAY reply is read by fanout::rtsp_ask, which reads up to 4096 bytes at a time until it has seen the blank line, and returns everything it read. A server that starts sending right after its reply can therefore have the first interleaved bytes end up in p. The present code looks for " 200 " in p and then drops the string, including any media behind the head.

Suppose the first frame takes 1404 bytes and 300 of them arrive with the reply. play() then starts with the remaining 1104 bytes, which begin in the middle of a packet. The loop runs only while carry[at] is '$', so it most likely does not run at all. Nothing is erased, carry grows for the rest of the session, and no sequence number is checked. If that byte happens to be '$', the length is read from payload bytes instead, which is no better.

The remedy is to keep what follows the blank line and pass it to play() as the first piece of the stream. In the example, the reader then gets 300 bytes, waits, and completes the 1404-byte frame when the rest arrives. I prefer this to searching for the next '$', because that byte is common inside compressed video and a false match would produce invented gaps. Keeping the bytes makes the alignment exact from the start. They also belong in the byte count, so play() is the right place to take them in.

With the alignment exact, a frame that does not begin with '$' has a clear meaning. TCP neither loses nor reorders bytes, so the server wrote something that is not an interleaved frame. I want that to fail the session with a text that says so, and not to end the checking silently. After it, the frame boundaries are unknown, so the reader should drop further bytes and not accumulate them. This assumes that the server sends no RTSP message of its own during playback. That is probably so, because the session sends no request between PLAY and TEARDOWN, but it still has to be checked against encoderd.

The third case is in play() itself. A silence is noted only when the next piece arrives, since note_silence is called after a successful recv. If a stream delivers for two seconds of an eight-second session and then stops, no next piece comes. The loop runs out of time and returns true, with no stall and no mark in the longest silence. The worst kind of stall is thus the one that goes unreported. The same holds for a server that goes quiet and then closes the connection, because n <= 0 returns before the silence is noted.

I would solve this by leaving the loop at a single point and noting the silence that is still open there. In the example this adds one stall of about six seconds, well over the one-second limit. A session that ends 40 ms after its last piece adds a silence of 40 ms, which raises no stall. Each silence is still counted once, because last moves forward whenever a piece is noted. Counting a stall inside the poll timeout would be the alternative, but it would need an extra flag to avoid counting the same silence every 200 ms.

The last case is a stream that never begins. While last is the zero time point no silence is measured, which is right for a client waiting for a key picture, but nothing limits that wait. A UDP session that receives no datagram at all returns true. I want play() to give up after five seconds without media and return false. The head comment already accepts 2.5 s of silence for fMP4, which comes a fragment at a time, so five seconds leaves room for an ordinary wait. A session no longer than the limit cannot be judged this way and keeps its present result.

For that limit to mean anything over RTSP, the lambdas must report media truthfully. Both return true for any bytes today, so an RTCP report alone would start the silence clock. The checker can answer the question itself, since last_seq has an entry as soon as one RTP packet has been accepted. This also depends on the payload type range being right, because otherwise every RTSP session with video of type 96 would look as if it had never started.

I would move the frame cutting into a small struct beside the TS and FLV checkers, which have the same shape of a carry string and a take function. rtsp_session then only chooses between the two transports. The status test on the PLAY reply should look for " 200 " before the blank line only, now that media behind it is a known possibility. A reply without a blank line means that the connection ended, and it should count as a refusal.

Some figures will change for the reader of the report. RTSP gaps may become nonzero on runs that used to show none, and over UDP that includes datagrams dropped at the client's own socket, which are real losses for that client. Failed sessions may rise where streams start late or not at all. The columns and their order stay as they are, and the two new failures use the existing last failure text, so the reason is printed with the totals.

If this is tested, the useful inputs are small. Sequence numbers 10 and 14 under type 96 should give one gap, 65535 followed by 0 should give none, and type 200 should leave the checker unstarted. A frame split between the PLAY reply and the next read should be checked as one packet. A socket that delivers media, then stays quiet for over a second until time runs out, should add exactly one stall, and one that delivers nothing should fail after five seconds.

@@ -4,8 +4,10 @@
 // open descriptors, threads and resident set at the start, the middle and
 // the end, and per kind of client the sessions, bytes, stalls (no byte for
 // over a second while playing; fMP4, which comes a fragment at a time, over
-// 2.5 s) and gaps (TS continuity, RTP sequence, FLV
-// timestamps). Not run by the tests.
+// 2.5 s; the silence a session ends in counts too) and gaps (TS continuity,
+// RTP sequence, FLV timestamps). A stream that brings no media within 5 s is
+// a failed session, and so is RTSP over TCP with broken interleaved framing.
+// Not run by the tests.
 //
 //   bench_soak <encoderd binary> [clients=50] [seconds=120]
 #include "bench/fanout_util.h"
@@ -65,32 +67,56 @@
 
 // Reads what the box sends on fd for up to seconds, handing every piece on.
 // take returns true once media has begun; silence is measured from then on
-// (a new client waits for the next key picture first).
+// (a new client waits for the next key picture first, but no longer than
+// start_limit_s). early holds bytes of the stream that were read from fd
+// before the call, together with the reply in front of them.
+constexpr int start_limit_s = 5;
+
 template <typename Take>
-bool play(int fd, double seconds, tally& t, Take take) {
+bool play(int fd, double seconds, tally& t, Take take, const std::string& early = "") {
   auto start = steady::now();
   // The zero time point means that no media has arrived yet, which keeps the wait for the first
   // picture out of the silences.
   auto last = steady::time_point{};
+  auto silent_until = [&](steady::time_point now) {
+    if (last != steady::time_point{})
+      note_silence(t, std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
+  };
+  if (!early.empty()) {
+    t.bytes += early.size();
+    if (take(reinterpret_cast<const uint8_t*>(early.data()), early.size())) last = start;
+  }
+  bool ok = true;
   std::vector<uint8_t> buf(65536);
   while (running && fanout::seconds_since(start) < seconds) {
+    // A session no longer than the limit ends before this can be told.
+    if (last == steady::time_point{} && fanout::seconds_since(start) > start_limit_s) {
+      t.failure("no media within " + std::to_string(start_limit_s) + " s");
+      ok = false;
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
     // The 200 ms limit brings the loop back to its condition while the server is silent, so the
     // time limit and the end of the run are noticed without any data arriving.
     if (poll(&p, 1, 200) <= 0) continue;
     ssize_t n = recv(fd, buf.data(), buf.size(), 0);
     // The server ending the stream early, or a socket error, makes the session a failure; running
-    // out of time returns true.
-    if (n <= 0) return false;
+    // out of time does not.
+    if (n <= 0) {
+      ok = false;
+      break;
+    }
     auto now = steady::now();
-    if (last != steady::time_point{})
-      note_silence(t, std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
+    silent_until(now);
     t.bytes += uint64_t(n);
     // last moves on after the silence before this piece was noted, and only when take says that
     // media has begun.
     if (take(buf.data(), size_t(n))) last = now;
   }
-  return true;
+  // No piece follows the silence that is still going on here, so it is noted now: a stream that
+  // stopped for good would otherwise show no stall at all.
+  silent_until(steady::now());
+  return ok;
 }
 
 // Continuity counters of every TS packet; the head's bytes are skipped first.
@@ -190,15 +216,50 @@
 struct rtp_checker {
   std::map<int, int> last_seq;
   uint64_t gaps = 0;
+  // True once a packet of media has been seen; RTCP alone does not count.
+  bool started() const { return !last_seq.empty(); }
   void packet(int channel, const uint8_t* p, size_t n) {
+    if (n < 12 || (p[0] >> 6) != 2) return;
     // The low seven bits of the second byte are the payload type, without the marker bit. RTCP
-    // type 200 reads as 72 there and 204 as 76, while a video payload type of 96 would also be
-    // dropped by this bound.
-    if (n < 12 || (p[0] >> 6) != 2 || (p[1] & 0x7f) >= 72) return;  // not RTP (RTCP types 200..204)
+    // type 200 reads as 72 there and 204 as 76. The dynamic types that video uses begin at 96, so
+    // the range needs both of its ends.
+    int type = p[1] & 0x7f;
+    if (type >= 72 && type <= 76) return;  // not RTP (RTCP types 200..204)
     int seq = (p[2] << 8) | p[3];
     auto it = last_seq.find(channel);
     if (it != last_seq.end() && seq != ((it->second + 1) & 0xffff)) ++gaps;
     last_seq[channel] = seq;
+  }
+};
+
+// Cuts the interleaved frames out of an RTSP connection, from the first byte after the PLAY reply.
+// TCP loses nothing, so every frame has to start right where the one before it ended.
+struct interleaved_reader {
+  // The start of a frame whose end has not been read yet.
+  std::string carry;
+  // Set when something other than a frame was found. The places of later frames are unknown then,
+  // so the rest of the connection is not looked at.
+  bool broken = false;
+  bool take(const uint8_t* p, size_t n, rtp_checker& rtp) {
+    if (broken) return rtp.started();
+    carry.append(reinterpret_cast<const char*>(p), n);
+    size_t at = 0;
+    while (carry.size() - at >= 4) {
+      const uint8_t* frame = reinterpret_cast<const uint8_t*>(carry.data()) + at;
+      if (frame[0] != '$') {
+        broken = true;
+        at = carry.size();
+        break;
+      }
+      // An interleaved frame is '$', a channel byte, a 16-bit big-endian length and the packet.
+      // Length bytes 05 78 mean 1400, so the frame takes 1404 bytes in all.
+      size_t len = (size_t(frame[2]) << 8) | frame[3];
+      if (carry.size() - at < len + 4) break;
+      rtp.packet(frame[1], frame + 4, len);
+      at += len + 4;
+    }
+    carry.erase(0, at);
+    return rtp.started();
   }
 };
 
@@ -212,8 +273,8 @@
 }
 
 // Asks for the stream over one control connection, then plays it from that connection or from a
-// UDP socket. The result is true only if DESCRIBE, SETUP and PLAY were each answered with 200 and
-// the media lasted until the time was up.
+// UDP socket. The result is true only if DESCRIBE, SETUP and PLAY were each answered with 200, the
+// media lasted until the time was up and, over TCP, nothing but whole frames came after the reply.
 bool rtsp_session(bool over_tcp, double seconds, tally& t) {
   int fd = fanout::connect_to(rtsp_port);
   if (fd < 0) return false;
@@ -237,31 +298,27 @@
   std::string s = fanout::rtsp_ask(fd, "SETUP " + url + "/track1 RTSP/1.0\r\nCSeq: 2\r\nTransport: " + transport + "\r\n\r\n");
   std::string session = header(s, "Session");
   bool ok = d.find(" 200 ") != std::string::npos && s.find(" 200 ") != std::string::npos && !session.empty();
+  // Over TCP the first frames can come in the same read as the PLAY reply. They are kept for the
+  // reader, which would start in the middle of a frame without them.
+  std::string early;
   if (ok) {
     std::string p = fanout::rtsp_ask(fd, "PLAY " + url + " RTSP/1.0\r\nCSeq: 3\r\nSession: " + session + "\r\n\r\n");
-    ok = p.find(" 200 ") != std::string::npos;
+    size_t end = p.find("\r\n\r\n");
+    ok = end != std::string::npos && p.find(" 200 ") < end;
+    if (ok) early = p.substr(end + 4);
   }
   rtp_checker rtp;
   if (ok && over_tcp) {
-    std::string carry;
-    ok = play(fd, seconds, t, [&](const uint8_t* p, size_t n) {
-      carry.append(reinterpret_cast<const char*>(p), n);
-      size_t at = 0;
-      while (carry.size() - at >= 4 && carry[at] == '$') {
-        // An interleaved frame is '$', a channel byte, a 16-bit big-endian length and the packet.
-        // Length bytes 05 78 mean 1400, so the frame takes 1404 bytes in all.
-        size_t len = (size_t(uint8_t(carry[at + 2])) << 8) | uint8_t(carry[at + 3]);
-        if (carry.size() - at < len + 4) break;
-        rtp.packet(uint8_t(carry[at + 1]), reinterpret_cast<const uint8_t*>(carry.data()) + at + 4, len);
-        at += len + 4;
-      }
-      carry.erase(0, at);
-      return true;
-    });
+    interleaved_reader frames;
+    ok = play(fd, seconds, t, [&](const uint8_t* p, size_t n) { return frames.take(p, n, rtp); }, early);
+    if (frames.broken) {
+      t.failure("bytes outside the interleaved frames");
+      ok = false;
+    }
   } else if (ok) {
     ok = play(udp, seconds, t, [&](const uint8_t* p, size_t n) {
       rtp.packet(0, p, n);
-      return true;
+      return rtp.started();
     });
   }
   t.gaps += rtp.gaps;
